The tests for invalid values hidden behind nulls compare the result with properly zeroed data only for a single array. `take_in` also accepts a column of several chunks, and there nothing checks that a hidden bad value becomes 0 in later chunks too. Please cover such columns for every way of hiding a value and for every value type already tested. Also pin down that a valid chunk keeps its buffer beside a mended one, that a column is refused if any chunk shows the bad value, and that for a table the error names the column.

The helper `host_value` takes one `DataPtr`, turns it into an array, runs `take_in` with casts allowed, checks the result and converts it with `to_numera`. The test `PutsZeroInThePlaceOfWhatIsNoValue` builds on it, so the comparison between bad data and data with 0 in its place is made for single arrays only.

`take_in` and `to_numera` both have an overload for `ChunkedArray`, and the documentation of `take_in` says that it takes in each chunk and gives all chunks the same type. That is a separate route with its own loop, probably with some state kept between chunks. A mistake there, such as mending just the first chunk, would pass the comparison as it is written today.

One existing test does send a column with a hidden bad value through `take_in`: `KeepsOneDictionaryForTheChunksThatShareIt`. It slices one array into two chunks and compares only the dictionary pointers of the second field. It says nothing about the value that replaces the bad one, so it does not close the gap.

The least repetitive solution is to let `host_value` accept either kind of input. I make it a template over the pointed-to type, because the calls to `take_in` and `to_numera` read the same for `Array` and `ChunkedArray`, and overload resolution picks the right function. A small non-template overload keeps accepting `DataPtr`, so the existing calls stay as they are. When a `DataPtr` is passed, both candidates match equally well and C++ prefers the non-template one, which wraps the data with `MakeArray` and calls the template.

The checks inside `host_value` need more care, since a `ChunkedArray` has no single `data()` for `Unfit` to look at. I move the two expectations into `expect_fit`, with one overload for an array and one that visits every chunk of a column. Both expectations on a single array remain: it must pass `ValidateFull`, and `Unfit` must return an empty string. A chunk of a column gets exactly the same treatment, which matters because the documented promise about offsets and bitmaps applies at every depth.

For the column comparison I reuse `kArounds` and `leaves()` instead of choosing a few samples. Every way of hiding a value is then combined with every value type, as in the single-array test. The alternative is to put the column case inside the existing loop, but a separate test tells a reader immediately whether a failure concerns arrays or columns.

The order of the chunks is deliberate. The given column is `{bad, mended, bad}` and the wanted one is `{mended, mended, mended}`. With a bad chunk at both ends and a valid one between them, an implementation that stops after the first repair fails, and so does one that stops at the first valid chunk. The first and the third chunk are also the same array object, so the case includes a column that repeats its input.

Take the date64 leaf, whose second element is 129'600'000 milliseconds, that is, one and a half days, which is no valid date64. Suppose `take_in` mended only the first chunk of a column. Under the present lines the single-array comparison would still pass, because it never gives `host_value` a column. Under the new lines the third chunk would still hold 129'600'000 where the wanted column holds 0. `expect_fit` would report the chunk through `ValidateFull`, and `SameHostValue` would report a difference if the conversion got that far.

Mending must also not spill over. The documentation says that an array that is already fit keeps all its buffers, and the test before this place checks that for a single array. In a column the tempting shortcut is to rebuild every chunk as soon as one fails validation. I therefore pair a valid chunk with a bad one and expect the first to hold the very buffer that was given. The second must hold another buffer, and the input must still read 129'600'000 afterwards. Both structs use the bitmap `0b1101`, whose second bit is clear, so the second row is null and hides the value.

The opposite direction is as important: a hidden value in one chunk must not excuse a visible one in another. I use the same bad child twice, once under `0b1101`, which hides the second element, and once under `0b0010`, which shows only that element. Because both chunks share one child, a result remembered for the child without regard to its parent would be caught. The column is tried with the visible value in the last chunk and in the first, and both orders must give `Invalid`. I stay with date64 here, as the neighbouring refusal test does, since this question is about chunks and not about value types.

A table is the place where a user most often meets such a refusal, and there the message has to say which column is at fault. The documentation fixes the start of the path as the quoted column name followed by its index. I build a table whose first column hides the value in both chunks and whose second column shows it in its second chunk. The message must then begin with `Column 'shown' (index 1)`. This also proves that the first column was accepted, because otherwise the index would be 0. I check only this prefix, so the wording of Arrow's own validation text stays free to change.

A helper `column_of` builds a column from its chunks, and the dictionary test can use it as well, with the same two slices as before. The comment at the top of the file speaks of a column being accepted without saying anything about chunks, so it should state that the rule holds for each chunk. The library needs no change: all these expectations follow from what `take_in` documents, and the work is to hold it to that.

@@ -1,6 +1,7 @@
 /// \file
 /// Values that no slot shows, because a null struct, list or map surrounds them. If such a value is
-/// invalid for its type, it becomes 0 and the column is still accepted.
+/// invalid for its type, it becomes 0 and the column is still accepted. This holds for an array and
+/// for each chunk of a column.
 
 #include <arrow/api.h>
 #include <arrow/util/decimal.h>
@@ -160,14 +161,30 @@
      }},
 };
 
-hxArrayPtr host_value(const DataPtr& data) {
-  const auto taken = take_in(::arrow::MakeArray(data), {.cast = true});
+std::shared_ptr<::arrow::ChunkedArray> column_of(const ::arrow::ArrayVector& chunks) {
+  return std::make_shared<::arrow::ChunkedArray>(chunks);
+}
+
+void expect_fit(const ::arrow::Array& array) {
+  EXPECT_TRUE(array.ValidateFull().ok());
+  EXPECT_EQ(Unfit(*array.data()), "");
+}
+
+void expect_fit(const ::arrow::ChunkedArray& column) {
+  for (const auto& chunk : column.chunks()) expect_fit(*chunk);
+}
+
+/// The host value of an array or a column after its intake; null if it is refused.
+template <class T>
+hxArrayPtr host_value(const std::shared_ptr<T>& given) {
+  const auto taken = take_in(given, {.cast = true});
   EXPECT_TRUE(taken.ok()) << taken.status();
   if (!taken.ok()) return nullptr;
-  EXPECT_TRUE(taken->value->ValidateFull().ok());
-  EXPECT_EQ(Unfit(*taken->value->data()), "");
+  expect_fit(*taken->value);
   return io::arrow::core::to_numera(taken->value).ValueOrDie();
 }
+
+hxArrayPtr host_value(const DataPtr& data) { return host_value(::arrow::MakeArray(data)); }
 
 TEST(IntakeBehindNulls, PutsZeroInThePlaceOfWhatIsNoValue) {
   for (const Around& around : kArounds) {
@@ -176,6 +193,20 @@
       const hxArrayPtr given = host_value(around.put(leaf.bad));
       ASSERT_NE(given, nullptr);
       EXPECT_TRUE(SameHostValue(given.get(), host_value(around.put(leaf.mended)).get()));
+    }
+  }
+}
+
+TEST(IntakeBehindNulls, PutsZeroInEachChunkOfAColumn) {
+  for (const Around& around : kArounds) {
+    for (const Leaf& leaf : leaves()) {
+      SCOPED_TRACE(around.what + (": " + leaf.bad->type->ToString()));
+      const ArrayPtr bad = ::arrow::MakeArray(around.put(leaf.bad));
+      const ArrayPtr mended = ::arrow::MakeArray(around.put(leaf.mended));
+      const hxArrayPtr given = host_value(column_of({bad, mended, bad}));
+      ASSERT_NE(given, nullptr);
+      const hxArrayPtr wanted = host_value(column_of({mended, mended, mended}));
+      EXPECT_TRUE(SameHostValue(given.get(), wanted.get()));
     }
   }
 }
@@ -196,6 +227,16 @@
   const auto days = ArrowArray(::arrow::date64(), "[0, 86400000]")->data();
   const auto taken = take_in(::arrow::MakeArray(struct_of(days, {0b10}))).ValueOrDie().value;
   EXPECT_EQ(taken->data()->child_data[0]->buffers[1], days->buffers[1]);
+}
+
+TEST(IntakeBehindNulls, LeavesTheBufferOfAValidChunkBesideAMendedOne) {
+  const Leaf days = leaves()[0];
+  const ArrayPtr valid = ::arrow::MakeArray(struct_of(days.mended, {0b1101}));
+  const ArrayPtr hidden = ::arrow::MakeArray(struct_of(days.bad, {0b1101}));
+  const auto taken = take_in(column_of({valid, hidden})).ValueOrDie().value;
+  EXPECT_EQ(taken->chunk(0)->data()->child_data[0]->buffers[1], days.mended->buffers[1]);
+  EXPECT_NE(taken->chunk(1)->data()->child_data[0]->buffers[1], days.bad->buffers[1]);
+  EXPECT_EQ(days.bad->GetValues<std::int64_t>(1)[1], 129'600'000);
 }
 
 TEST(IntakeBehindNulls, TakesWhatStandsBehindANullOfItsOwn) {
@@ -232,6 +273,23 @@
   }
 }
 
+TEST(IntakeBehindNulls, RefusesAColumnIfOneChunkShowsIt) {
+  const DataPtr bad = leaves()[0].bad;
+  const ArrayPtr hidden = ::arrow::MakeArray(struct_of(bad, {0b1101}));
+  const ArrayPtr shown = ::arrow::MakeArray(struct_of(bad, {0b0010}));
+  const auto last = take_in(column_of({hidden, shown})).status();
+  EXPECT_EQ(last.code(), ::arrow::StatusCode::Invalid) << last;
+  const auto first = take_in(column_of({shown, hidden})).status();
+  EXPECT_EQ(first.code(), ::arrow::StatusCode::Invalid) << first;
+
+  const auto table = ::arrow::Table::Make(
+      ::arrow::schema({field("hidden", hidden->type()), field("shown", shown->type())}),
+      ::arrow::ChunkedArrayVector{column_of({hidden, hidden}), column_of({hidden, shown})});
+  const auto named = take_in(table).status();
+  EXPECT_EQ(named.code(), ::arrow::StatusCode::Invalid) << named;
+  EXPECT_TRUE(named.message().starts_with("Column 'shown' (index 1)")) << named;
+}
+
 TEST(IntakeBehindNulls, NamesWhatIsShownWhereBothAreBad) {
   const auto days =
       ArrayData::Make(::arrow::date64(), 2, {nullptr, ExactBuffer<std::int64_t>({7, 13})}, 0);
@@ -247,8 +305,7 @@
   const auto rows = ::arrow::MakeArray(
       ArrayData::Make(::arrow::struct_({field("d", bad->type), field("w", words->type)}), 4,
                       {ArrowBuffer({0b1101})}, {bad, words}));
-  const auto column = std::make_shared<::arrow::ChunkedArray>(
-      ::arrow::ArrayVector{rows->Slice(0, 2), rows->Slice(2)});
+  const auto column = column_of({rows->Slice(0, 2), rows->Slice(2)});
   const auto fit = take_in(column).ValueOrDie().value;
   EXPECT_EQ(fit->chunk(0)->data()->child_data[1]->dictionary,
             fit->chunk(1)->data()->child_data[1]->dictionary);
